TFrameTextPartWord and TFrameTextPartType are the same frame around two different position widgets, yet each spells out its whole constructor, Load and Save by hand. The rules on setup order are explained in the word frame only, and the type frame repeats those steps without a word, so a later fix can easily reach one frame and miss the other. Please have the two frames share their setup and their exchange with the record, leaving separate only what really differs between a search word and a character kind. Layout, captions, change notifications and saved values must stay as they are.

The word frame and the type frame do the same job in the same order. Each constructor registers the texts, creates a column layout, creates its position widget, restricts that widget, adds it, takes over the occurrence selector's widget, adds that too, appends a stretch and connects both parts to NotifyChanged. Only the class of the position widget differs in those bodies. The caption of the occurrence selector also differs, but it is chosen in the initializer list, before the body runs.

Load and Save show the same pattern. Both cast the record to the frame's own class and return when the cast yields nullptr. Both then move the position widget's values and the pair FOcrType and FOcrIndex. What differs is the record class and the fields behind the position widget: relative position, search word and case handling for words, and relative position and character kind for types.

The cost is more than length. Two steps in the constructor have a reason that is not obvious: SetBeforeAfterOnly has to run before Reset or a Load reaches the position widget, and the selector's widget has to be given a parent because it is built with nullptr. The word frame explains both, while the type frame performs both without comment. Somebody who works only on the type frame has no hint that the order matters, and somebody who corrects one constructor has to remember the other.

I therefore want one function that builds the common body, and I make it a template over the position widget class. TFrameRelTextPos and TFrameRelTypePos have no common base beyond QWidget, but both offer a constructor taking a parent, SetBeforeAfterOnly and a Changed signal without arguments. That is everything the builder needs, so a template fits without touching either widget. It returns the new widget, and the constructor stores it in FRelPos.

The obvious alternative is a common base class for the two frames, perhaps a class template over widget and record. I reject it for two reasons. The frames are declared in a header that other code includes, so their hierarchy would change for a purely internal gain. Besides, Qt's meta-object compiler does not support class templates that carry Q_OBJECT. Function templates in the anonymous namespace avoid both problems and leave the class declarations alone.

NotifyChanged is a protected member of TOpFrame, so a free function cannot call it on the frame. The builder takes the notification as a callable instead, and each constructor passes the lambda it already uses, which captures this and calls NotifyChanged. The builder hands that callable to QObject::connect and to the selector's Connect. The lambda is created inside a member function, so access is not an issue, and copying it is cheap because it holds one pointer.

Reset stays in the constructors, directly after the builder returns. It uses FRelPos, and FRelPos only receives its value when the builder's result is assigned. Calling Reset from inside the builder would therefore dereference an uninitialised pointer. With the call left where it is, the order remains restriction first, reset second, which is what the existing comment demands. I move that comment and the one about the parent into the builder, so that they now apply to both frames.

For the record exchange I split the work into two layers. A pair of small overloads per position widget knows the fields: ShowRelPos passes record fields to SetValues, and StoreRelPos reads the getters back into the record. Above them, the templates ShowPart and StorePart do the cast, return on a record of another class, call the matching overload and handle the occurrence fields. The overloads are declared before the templates and take the concrete widget and record types, so pairing a word widget with a type record fails to compile.

The load guard stays in the member functions, because TLoadGuard is protected in TOpFrame too. This moves it slightly: today it is created after the cast has succeeded, and afterwards it is created before the cast. For a record of another class, the guard then sets the loading flag and restores its earlier value without any control being touched in between. No notification can be lost in that interval, so a caller cannot tell the difference.

As an example, take a TTextPartWordData with FRelativePos repAfter, FSearchWord "-", FIgnoreCase false, FOcrType octIndexFromEnd and FOcrIndex 2. The present Load calls FRelPos->SetValues(repAfter, "-", false) and then FOcr.SetValues(octIndexFromEnd, 2). Under the new lines, ShowPart makes the first call through ShowRelPos and the second one itself, with the same arguments in the same order. A following Save writes the frame's part type first, then the three position fields, then the two occurrence fields, just as it does now.

The other interesting input is a record of the wrong class, for instance a TTextPartTypeData given to the word frame. At present SerDataAs<TTextPartWordData> yields nullptr and Load returns with the controls untouched. ShowPart performs the same cast on the record class that the frame names as its template argument, so it returns at the same point. StorePart does likewise, and such a record keeps even its old FOpPartType, because the part type is assigned only after the check.

The record class has to be named explicitly at each call, because the parameter is only a TSerData and nothing can be deduced from it. The widget class, by contrast, is deduced from *FRelPos. I like that the calls read as a statement of the pairing: the word frame shows and stores a TTextPartWordData, the type frame a TTextPartTypeData. In Save the selector is const, so StorePart takes both the widget and the selector by const reference, and the getters it calls are const.

The caption deserves care, since it is the one place where the constructors differ on purpose. The word frame always passes "Vorkommen:", whereas the type frame asks OcrCaption, which gives "Position:" when both flags are true. It would be tempting to route both through OcrCaption while merging the rest, but that would change the text in the complete word frame. The initializer lists therefore keep their present arguments.

Tests should pin down that nothing observable moves. For each frame, a round trip through Load and Save with non-default values in every field should return those values together with the frame's part type. A record of the other class should leave the controls alone on Load and stay unchanged on Save. Changed should stay silent during Load, and fire when the user changes either the position widget or the occurrence selector, since both connections now come from one function. A check that the before-and-after-only variants still offer just those two positions would cover the setup order.

@@ -32,49 +32,93 @@
     return AComplete && ABeforeAfterOnly ? u"Position:"_s : u"Vorkommen:"_s;
 }
 
+// Builds the body that the word and type frames share: the position widget above the occurrence
+// selector, both calling ANotify on a change. Returns the position widget; the frame stores it
+// and calls Reset afterwards.
+template <class TRelPos, class TNotify>
+TRelPos* BuildPartFrame(TOpFrame* AFrame, TOcrSelector& AOcr, bool ABeforeAfterOnly,
+                        TNotify ANotify) {
+    RegisterTexts();
+    auto* column = new QVBoxLayout(AFrame);
+    auto* relPos = new TRelPos(AFrame);
+    // The restriction is set right after creation, before Reset or any Load reaches the position
+    // widget.
+    relPos->SetBeforeAfterOnly(ABeforeAfterOnly);
+    column->addWidget(relPos);
+    // This reparents the selector's widget, which was built without a parent in the frame's
+    // initializer list, so the frame owns and deletes it.
+    AOcr.Widget()->setParent(AFrame);
+    column->addWidget(AOcr.Widget());
+    column->addStretch();
+    QObject::connect(relPos, &TRelPos::Changed, AFrame, ANotify);
+    AOcr.Connect(AFrame, ANotify);
+    return relPos;
+}
+
+// The word widget holds three record fields: the relative position, the search word and case
+// handling. They are read back through three separate getters.
+void ShowRelPos(TFrameRelTextPos& ARelPos, const TTextPartWordData& ARecord) {
+    ARelPos.SetValues(ARecord.FRelativePos, ARecord.FSearchWord, ARecord.FIgnoreCase);
+}
+
+void StoreRelPos(const TFrameRelTextPos& ARelPos, TTextPartWordData& ARecord) {
+    ARecord.FRelativePos = ARelPos.RelativePos();
+    ARecord.FSearchWord = ARelPos.SearchWord();
+    ARecord.FIgnoreCase = ARelPos.IgnoreCase();
+}
+
+// The type widget holds the relative position and the character kind.
+void ShowRelPos(TFrameRelTypePos& ARelPos, const TTextPartTypeData& ARecord) {
+    ARelPos.SetValues(ARecord.FRelativePos, ARecord.FCharType);
+}
+
+void StoreRelPos(const TFrameRelTypePos& ARelPos, TTextPartTypeData& ARecord) {
+    ARecord.FRelativePos = ARelPos.RelativePos();
+    ARecord.FCharType = ARelPos.CharType();
+}
+
+// Shows a TRecord in the two widgets; a record of another class is ignored. The caller holds the
+// load guard.
+template <class TRecord, class TRelPos>
+void ShowPart(const TSerData& ARecord, TRelPos& ARelPos, TOcrSelector& AOcr) {
+    const auto* r = SerDataAs<TRecord>(&ARecord);
+    if (!r)
+        return;
+    ShowRelPos(ARelPos, *r);
+    AOcr.SetValues(r->FOcrType, r->FOcrIndex);
+}
+
+// Writes the part type and the values of the two widgets into a TRecord; a record of another
+// class stays unchanged.
+template <class TRecord, class TRelPos>
+void StorePart(TSerData& ARecord, TOperationPartType APartType, const TRelPos& ARelPos,
+               const TOcrSelector& AOcr) {
+    auto* r = SerDataAs<TRecord>(&ARecord);
+    if (!r)
+        return;
+    r->FOpPartType = APartType;
+    StoreRelPos(ARelPos, *r);
+    r->FOcrType = AOcr.OcrType();
+    r->FOcrIndex = AOcr.OcrIndex();
+}
+
 } // namespace
 
 TFrameTextPartWord::TFrameTextPartWord(TOperationPartType APartType, QWidget* AParent,
                                        bool ABeforeAfterOnly, bool ACompleteOcr)
     : TOpFrame(APartType, AParent), FOcr(ACompleteOcr, nullptr, u"Vorkommen:"_s) {
-    RegisterTexts();
-    auto* column = new QVBoxLayout(this);
-    FRelPos = new TFrameRelTextPos(this);
-    // The restriction is set right after creation, before Reset or any Load reaches the position
-    // widget.
-    FRelPos->SetBeforeAfterOnly(ABeforeAfterOnly);
-    column->addWidget(FRelPos);
-    // This reparents the selector's widget, which was built without a parent in the initializer
-    // list, so the frame owns and deletes it.
-    FOcr.Widget()->setParent(this);
-    column->addWidget(FOcr.Widget());
-    column->addStretch();
-    connect(FRelPos, &TFrameRelTextPos::Changed, this, [this] { NotifyChanged(); });
-    FOcr.Connect(this, [this] { NotifyChanged(); });
+    FRelPos = BuildPartFrame<TFrameRelTextPos>(this, FOcr, ABeforeAfterOnly,
+                                               [this] { NotifyChanged(); });
     Reset();
 }
 
 void TFrameTextPartWord::Load(const TSerData& ARecord) {
-    const auto* r = SerDataAs<TTextPartWordData>(&ARecord);
-    if (!r)
-        return;
-    TLoadGuard guard(*this);
-    // One widget holds three record fields: the relative position, the search word and case
-    // handling. Save reads them back through three separate getters.
-    FRelPos->SetValues(r->FRelativePos, r->FSearchWord, r->FIgnoreCase);
-    FOcr.SetValues(r->FOcrType, r->FOcrIndex);
+    TLoadGuard guard(*this);
+    ShowPart<TTextPartWordData>(ARecord, *FRelPos, FOcr);
 }
 
 void TFrameTextPartWord::Save(TSerData& ARecord) const {
-    auto* r = SerDataAs<TTextPartWordData>(&ARecord);
-    if (!r)
-        return;
-    r->FOpPartType = GetOpPartType();
-    r->FRelativePos = FRelPos->RelativePos();
-    r->FSearchWord = FRelPos->SearchWord();
-    r->FIgnoreCase = FRelPos->IgnoreCase();
-    r->FOcrType = FOcr.OcrType();
-    r->FOcrIndex = FOcr.OcrIndex();
+    StorePart<TTextPartWordData>(ARecord, GetOpPartType(), *FRelPos, FOcr);
 }
 
 void TFrameTextPartWord::Reset() {
@@ -87,38 +131,18 @@
                                        bool ABeforeAfterOnly, bool ACompleteOcr)
     : TOpFrame(APartType, AParent),
       FOcr(ACompleteOcr, nullptr, OcrCaption(ACompleteOcr, ABeforeAfterOnly)) {
-    RegisterTexts();
-    auto* column = new QVBoxLayout(this);
-    FRelPos = new TFrameRelTypePos(this);
-    FRelPos->SetBeforeAfterOnly(ABeforeAfterOnly);
-    column->addWidget(FRelPos);
-    FOcr.Widget()->setParent(this);
-    column->addWidget(FOcr.Widget());
-    column->addStretch();
-    connect(FRelPos, &TFrameRelTypePos::Changed, this, [this] { NotifyChanged(); });
-    FOcr.Connect(this, [this] { NotifyChanged(); });
+    FRelPos = BuildPartFrame<TFrameRelTypePos>(this, FOcr, ABeforeAfterOnly,
+                                               [this] { NotifyChanged(); });
     Reset();
 }
 
 void TFrameTextPartType::Load(const TSerData& ARecord) {
-    const auto* r = SerDataAs<TTextPartTypeData>(&ARecord);
-    if (!r)
-        return;
-    TLoadGuard guard(*this);
-    // Here the position widget holds the relative position and the character kind.
-    FRelPos->SetValues(r->FRelativePos, r->FCharType);
-    FOcr.SetValues(r->FOcrType, r->FOcrIndex);
+    TLoadGuard guard(*this);
+    ShowPart<TTextPartTypeData>(ARecord, *FRelPos, FOcr);
 }
 
 void TFrameTextPartType::Save(TSerData& ARecord) const {
-    auto* r = SerDataAs<TTextPartTypeData>(&ARecord);
-    if (!r)
-        return;
-    r->FOpPartType = GetOpPartType();
-    r->FRelativePos = FRelPos->RelativePos();
-    r->FCharType = FRelPos->CharType();
-    r->FOcrType = FOcr.OcrType();
-    r->FOcrIndex = FOcr.OcrIndex();
+    StorePart<TTextPartTypeData>(ARecord, GetOpPartType(), *FRelPos, FOcr);
 }
 
 void TFrameTextPartType::Reset() {
